The command line that we show for a run joins the child's path and options with blanks and does not mark where a word begins or ends. A path with a blank in it looks like two words, and an empty option leaves only an extra blank, or no trace if it comes first. People use this text to see what was started, so it must not mislead them. Please put double quotes around a word that is empty, contains something that looks like a blank, or contains a double quote, and keep quotes inside it distinguishable. Other words should look as they do today.

`GetCommandText` walks over `outcome.fCommand`, passes each word through `ShowBytes` and puts one blank between the results. The comment above the loop states the consequence itself: the words `a b` and `c` give the text `a b c`. The words `a`, `b` and `c` give the same text, so the list of words cannot be recovered from what is shown. The information is in `fCommand` and gets lost only when the text is built.

This matters because the function exists for people. Both the HTML page and the text view show its result in a row named "Command", and a reader uses that row to see what was launched. A program under a directory with a blank in its name is an ordinary case. With `/opt/my tools/probe` and `--list`, the present result is `/opt/my tools/probe --list`, which reads as a program `/opt/my` with two arguments. With the new code it is `"/opt/my tools/probe" --list`.

Empty words are worse. For `probe`, an empty word and `c`, the present loop gives `probe  c` with two blanks, which is easy to overlook and which an HTML page probably collapses into one. If the empty word comes first, `text` is still empty when the next word arrives, so the loop adds no separator and the result is just `c`. Once an empty word is shown as `""`, the first case gives `probe "" c` and the second gives `"" c`. The `text.empty()` test in the loop then becomes reliable as well, because no shown word is empty any more.

I could quote every word, which would need no decision at all. That would change the row for every run and make the common case harder to read, because most paths and options contain nothing ambiguous. So I quote only where the plain form misleads, and a command such as `probe --list` keeps exactly its present text.

I also considered quoting for a shell, so that the text could be pasted. The rules differ between POSIX shells and Windows, and a run may well be read on another system than the one that made it. Moreover, `ShowBytes` replaces control characters and invalid bytes with escapes, so the text is not always the original bytes anyway. The quotes therefore only mark the boundaries of words, and the comment at the top of the file should say so, to keep anyone from relying on more.

The order of the two steps is important. `ShowBytes` has to run first and the quoting has to work on its result, because the result is what the reader sees. A tab or a line end has become a visible escape by then, so it no longer looks like a gap and is no reason for quotes. The opposite order would quote such words without need if it counted a tab or a line end as a gap. Quoting afterwards also keeps the promise that the text is safe to write to a terminal, since it adds only double quotes and backslashes.

The ASCII blank is not the only character that looks like a gap. A no-break space, U+00A0, or an ideographic space, U+3000, is neither a control character nor an invalid byte, so by its contract `ShowBytes` leaves it alone, and on the screen it separates words just as well. `LooksBlank` lists these characters, and `NeedsQuotes` decodes the shown text with `ReadCharacter`, which `report/Bytes.h` already declares. Searching for single bytes would not do, because these characters take several bytes in UTF-8.

`ReadCharacter` reports a size of 0 when there is no well-formed character. That should not occur in text that `ShowBytes` has returned, since it escapes such bytes. Still, a loop that advances by the reported size would never end if it did occur, so I advance by at least one byte. The code is 0 in that case, which `LooksBlank` rejects, so the fallback cannot cause quotes by accident.

A double quote in a word needs quotes around the word even without a blank. Otherwise the two words `"a` and `b"` would be shown as `"a b"`, which is exactly how the new form shows the single word `a b`. Inside the quotes, a double quote gets a backslash in front, so the word `say "hi"` becomes `"say \"hi\""`.

That makes backslashes a problem of their own. If the word `a b\` were simply wrapped, its last backslash would stand before the closing quote and make it look like a quote within the word. `ShowWord` therefore counts the backslashes directly before the current position and doubles them if a double quote or the end of the word follows, which gives `"a b\\"` here. Doubling every backslash would be simpler, but it would make a quoted Windows path such as `C:\Program Files\probe` tiresome to read for no gain. With the chosen rule, the backslashes in that path stay single. Working byte by byte is safe, because neither a double quote nor a backslash can be part of a longer UTF-8 character.

The signature of `GetCommandText` stays as it is, and so does its description as path and options separated by blanks. Its callers need no adjustment, although the HTML page now gets double quotes in this row more often. It presumably escapes the cell's text already, since a path could always contain such characters, but that is worth checking. Any expected text elsewhere that has a command with a blank in one of its words would also have to follow the new form.

A test should pin down the plain case first: `probe` and `--list` still give `probe --list`, and an empty command still gives an empty text. After that it should cover a path with a blank, an empty word both at the start and in the middle, a word with U+00A0, an inner double quote, and a word with a blank that ends in a backslash. A word with a tab but no blank is useful too, because it shows that an escaped character alone does not cause quotes. The pair `"a` and `b"` compared with the single word `a b` states the purpose best: the two texts must differ.

@@ -1,16 +1,69 @@
 /*
  * Builds short texts about a run for people, from its outcome, report and answers. Each function
- * reads only its arguments and keeps no state.
+ * reads only its arguments and keeps no state. The quotes in a command show a reader where a word
+ * begins and ends; they don't follow the rules of any shell.
  */
 #include "report/RunText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "report/Bytes.h"
 
 namespace assay_host {
+
+namespace {
+
+// Whether a reader takes the character for a gap between two words: the ASCII blank and the blanks
+// of other widths. Tabs and line ends aren't among them, as ShowBytes escapes them.
+bool LooksBlank(char32_t code)
+{
+    return code == U' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Whether a word that ShowBytes returned would mislead a reader without quotes around it.
+bool NeedsQuotes(std::string_view shown)
+{
+    if (shown.empty() || shown.find('"') != std::string_view::npos)
+        return true;
+    while (!shown.empty()) {
+        const Character character = ReadCharacter(shown);
+        if (LooksBlank(character.fCode))
+            return true;
+        // The size is 0 only for malformed bytes, which ShowBytes escapes. At least one byte is
+        // taken all the same, so that the loop always ends.
+        shown.remove_prefix(std::max<std::size_t>(character.fSize, 1));
+    }
+    return false;
+}
+
+// Returns a word of a command as ShowBytes does, in double quotes if it needs them. The result is
+// never empty.
+std::string ShowWord(std::string_view word)
+{
+    const std::string shown = ShowBytes(word);
+    if (!NeedsQuotes(shown))
+        return shown;
+    std::string quoted = "\"";
+    // Backslashes are doubled only before a quote, so that a path stays easy to read.
+    std::size_t backslashes = 0; // directly before the current byte
+    for (const char byte : shown) {
+        if (byte == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = byte == '\\' ? backslashes + 1 : 0;
+        quoted += byte;
+    }
+    // The closing quote follows, so backslashes at the end of the word are doubled too.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 std::string GetRunText(const Report& report, const RunOutcome& outcome)
 {
@@ -53,9 +106,10 @@
 std::string GetCommandText(const RunOutcome& outcome)
 {
     std::string text;
-    // Words are joined by one blank without quoting: {"a b", "c"} gives "a b c".
+    // Words are joined by one blank. Only a word that would mislead is quoted: the words
+    // /my tools/probe and --list give "/my tools/probe" --list, and an empty word gives "".
     for (const std::string& word : outcome.fCommand)
-        text += (text.empty() ? "" : " ") + ShowBytes(word);
+        text += (text.empty() ? "" : " ") + ShowWord(word);
     return text;
 }
 
